Instructions in a combiner program can name `fragment.color.primary` and `fragment.color.secondary` directly, but not `program.local[0]`, `program.local[1]`, `state.fog.color`, `state.fog.params` or `fragment.fogcoord`. Used as operands, these come out as references to variables that do not exist, and so does a colour with a swizzle such as `fragment.color.primary.a`. Translation still succeeds, so the mistake only surfaces when the shader is compiled.

Accept these names as instruction operands, with or without a swizzle, and let declarations bind the two fragment colours too. An instruction operand like `program.local[2]`, which has no shader input, should make translation fail with that line as the problem.

The names a program takes from outside are known in two places that do not agree. The `PARAM` and `ATTRIB` branch recognises the two local constants, the two fog states and the fog coordinate, while `source` recognises only the two fragment colours. Whether a name works therefore depends on whether it stands in a declaration or in an instruction, although both end up as the same kind of `vec4` expression.

What `source` does with a name it lacks is the worse half. It splits the operand at the first dot and passes the front to `local`, which prepends `c_`. For `MUL r0, r0, program.local[0]`, the last operand gives the name `c_program` and the swizzle `local[0]`, and so the text `c_program.local[0]`. Nothing declares that variable, but no problem is raised, because the loop that collects operands pushes whatever `source` returns. The colours fail in the same way once they carry a swizzle: `fragment.color.primary.a` no longer equals the name being compared, and it is split after `fragment`.

I want a single table, so I put all seven names in one helper, `binding`, which returns the shader's expression or an empty string. Both the declaration branch and `source` ask it. Copying the five missing comparisons into `source` would also work, but the two lists could then drift apart again. Sharing the table means that `ATTRIB c = fragment.color.primary` is accepted as well, where today it is handed back as a problem. That is a visible change, and a sensible one, since the same name already works in an instruction. Constants in braces stay with `source`, and the declaration branch still sends them there when `binding` has no answer.

The swizzle needs some care, because these names contain dots of their own. Splitting at the last dot alone would turn `state.fog.color` into `state.fog` with a swizzle of `color`. I therefore look up the whole operand first, and only when that fails do I split at the last dot and look up the front part. With that, `state.fog.color` gives `u_fogColor`, and `state.fog.color.a` gives `vec4(u_fogColor.a)`, replicated just as `r0.a` is. A variable such as `r0.a` has only one dot, so splitting at the last one gives the same parts as before, and its result is still `vec4(c_r0.a)`.

Names that match nothing must not slip through as variables. `program.local[2]` splits into `program` and `local[2]`, and the second part is no swizzle, so I check it against the letters `xyzwrgba`. `program.local[2].a` does end in a proper swizzle, but its front part still holds a dot and a bracket, which a variable name does not have. Both checks are needed, and either one makes `source` return an empty string.

An empty string is a safe signal here, because every operand that can be translated yields some text. It has to be returned before the sign is put back, otherwise `-program.local[2]` would come out as a negated nothing. The loop over the operands then tests each result, stores the line in `problem` and returns false, as the declaration branch does for a value it does not know.

The program writer that feeds this translator probably declares its constants before using them, so its output should not change. One thing still has to be checked outside this code: the surrounding shader must declare the fog inputs whenever a program names them. Declarations already carry that requirement, so direct use adds nothing new to it.

A test should pin down the operand forms side by side: `program.local[0]` giving `u_combinerConstant0`, `fragment.color.primary.a` giving `vec4(v_color.a)`, and `fragment.fogcoord.x` giving `vec4(vec4(v_fogCoord, 0.0, 0.0, 1.0).x)`. It should also confirm that `program.local[2]` and `program.local[2].a` each fail with their line in `problem`, and that plain variables with and without a swizzle translate as they do now.

@@ -49,7 +49,21 @@
 // The program's own names, kept clear of GLSL's reserved words ("half" is one).
 std::string local(const std::string& name) { return "c_" + name; }
 
+// The shader's expression for a value bound outside the program; empty for any other name.
+std::string binding(const std::string& name) {
+    if (name == "program.local[0]") return "u_combinerConstant0";
+    if (name == "program.local[1]") return "u_combinerConstant1";
+    if (name == "state.fog.color") return "u_fogColor";
+    if (name == "state.fog.params") return "u_fogParams";
+    if (name == "fragment.fogcoord") return "vec4(v_fogCoord, 0.0, 0.0, 1.0)";
+    if (name == "fragment.color.primary") return "v_color";
+    // No separate specular colour: the secondary colour is zero.
+    if (name == "fragment.color.secondary") return "vec4(0.0)";
+    return "";
+}
+
 // A source operand as a vec4 expression: a scalar swizzle replicates, as in the instruction set.
+// Empty when the operand is a dotted name that the shader has no input for.
 std::string source(std::string token) {
     // The sign is taken off first and put back around the finished expression, so "-r0.a" becomes
     // "(-vec4(c_r0.a))". The parentheses keep it valid after another operator.
@@ -63,14 +77,17 @@
         // Drops the two braces and keeps the numbers as written: "{1, 0, 0, 1}" becomes "vec4(1,
         // 0, 0, 1)".
         value = "vec4(" + token.substr(1, token.size() - 2) + ")";
-    } else if (token == "fragment.color.primary") {
-        value = "v_color";
-    } else if (token == "fragment.color.secondary") {
-        value = "vec4(0.0)";  // no separate specular colour: the secondary colour is zero
     } else {
-        const std::size_t dot = token.find('.');
-        const std::string name = local(token.substr(0, dot));
+        // A binding has dots of its own, so the whole operand is looked up before the part after
+        // the last dot is taken as a swizzle.
+        const std::size_t dot = binding(token).empty() ? token.rfind('.') : std::string::npos;
+        const std::string base = token.substr(0, dot);
         const std::string swizzle = dot == std::string::npos ? "" : token.substr(dot + 1);
+        std::string name = binding(base);
+        // "program.local[2]" fails the first test and "program.local[2].a" the second.
+        if (swizzle.find_first_not_of("xyzwrgba") != std::string::npos) return "";
+        if (name.empty() && base.find_first_of(".[") != std::string::npos) return "";
+        if (name.empty()) name = local(base);
         if (swizzle.size() == 1)
             value = "vec4(" + name + "." + swizzle + ")";
         else if (swizzle.empty())
@@ -118,14 +135,9 @@
             const std::size_t equals = rest.find('=');
             const std::string name = trim(rest.substr(0, equals));
             const std::string value = trim(rest.substr(equals + 1));
-            std::string expression;
-            if (value == "program.local[0]") expression = "u_combinerConstant0";
-            else if (value == "program.local[1]") expression = "u_combinerConstant1";
-            else if (value == "state.fog.color") expression = "u_fogColor";
-            else if (value == "state.fog.params") expression = "u_fogParams";
-            else if (value == "fragment.fogcoord") expression = "vec4(v_fogCoord, 0.0, 0.0, 1.0)";
-            else if (!value.empty() && value[0] == '{') expression = source(value);
-            else {
+            std::string expression = binding(value);
+            if (!value.empty() && value[0] == '{') expression = source(value);
+            if (expression.empty()) {
                 problem = line;
                 return false;
             }
@@ -185,7 +197,13 @@
                 base.resize(base.size() - 4);
             }
             std::vector<std::string> s;
-            for (std::size_t i = 1; i < args.size(); ++i) s.push_back(source(args[i]));
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                s.push_back(source(args[i]));
+                if (s.back().empty()) {
+                    problem = line;
+                    return false;
+                }
+            }
             // Guards the indexing of s: an opcode with too few operands matches no case and ends
             // as a problem, like an unknown one.
             const auto need = [&](std::size_t n) { return s.size() >= n; };
